The base block keeps a build state and counts design changes, and callers rely on both to decide whether what a block holds may be read out. The base block tests check neither: a new block's state is unchecked, and so is what a successful, failed or abandoned build does to it. Please cover the starting state, each way a build can end, and design data that changes before and after a build, including that the change stands until a build succeeds. A mistake here would let stale frames pass as current ones.

The opening comment of the tests names two subjects, the binding order of the interface and the default answer of every operation. StoredFields adds the values a fresh block holds, such as a config width of 32, a random filler of 0 and skip_processing() being false. The build state is also held by the base, but a fresh block is not asked for it there. The smallest block, PLAIN_BLOCK, offers only a dump override and its m_dumps counter, so a test has no way to take it through a build.

That gap matters because VARNO_BLOCK's BUILD_SCOPE decides the state when it is destroyed. Without done() or undo() it leaves the block FAILED, or CHANGED if the block was already CHANGED when the build started. The two results are easy to confuse in a later rewrite, and tests of real blocks probably reach them only through a generator and design data, where a wrong state is harder to trace back to the base.

BUILD_SCOPE and mark_design_changed() are protected, so the test class has to open them up. I make mark_design_changed() public in PLAIN_BLOCK with a using-declaration, as the class already does for the pointer overload of dump. For builds I add one member function that opens a scope and ends it in the way its argument says: done, undone, left without either call, or stopped by an internal error. An override of process would look closer to real use, but the default answer of process belongs to the interface tests, and an override in PLAIN_BLOCK would hide it. A separate small block class would also work, yet it would repeat the constructor and the dump override for no benefit.

The first new test takes one block through all four endings. An undone build on a fresh block must leave NOT_BUILT, because undo() restores the state from the start of the build. An unfinished build then gives FAILED with outdated() true, a completed build gives BUILT with built() true and outdated() false, and an internal error takes the built block back to FAILED. The design change count stays at 0 throughout, since a failed build is not new design data.

The second test covers the change itself. mark_design_changed() on a block that has never been built raises the count to 1 but leaves NOT_BUILT, as there are no old frames to be outdated. After a completed build, a second change raises the count to 2 and gives CHANGED. From there an unfinished build, a build stopped by an internal error and an undone build must each leave CHANGED, and only a completed one gives BUILT. The count is still 2 at the end, because builds do not reset it.

A concrete case shows the difference. Suppose the scope's destructor set FAILED whatever the starting state was. StoredFields creates a VOLD_BLOCK_ERAM block, reads filler 0 and skip_processing() false, and passes, because it runs no build. In the new test a block that was built and then changed goes through an unfinished build, and build_state() would return FAILED where CHANGED is expected, so the test fails at that line. Likewise, if a new block started as BUILT, the present checks would not notice, while the new NOT_BUILT check in StoredFields would.

The internal error needs some care. VARNO_INTERNAL_ERROR does not return, and EXPECT_INTERNAL_ERROR catches the exception that the throwing handler raises, so the scope is destroyed during unwinding before the state is read. The macro also compares the message exactly, so the helper's text and the expected text have to be the same string, "frame_count > 0".

I leave the wording of the refusals alone. change_text() also depends on why a change was passed over, and its exact sentences still have to be checked before a test can fix them, so these cases stay with the state and the count. Two comments need to follow the new content: the opening one, which should name the build state as a third subject, and the one above PLAIN_BLOCK, which says it has nothing beyond the one open operation.

@@ -1,5 +1,5 @@
-// Block interface and base block: the binding order of the interface and the
-// default answer of every operation.
+// Block interface and base block: the binding order of the interface, the
+// default answer of every operation and the build state the base keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The smallest block: the base with the one operation it leaves open.
+// The smallest block: the base with the one operation it leaves open, and a way for the tests to
+// take it through builds and design changes.
 class PLAIN_BLOCK : public VARNO_BLOCK {
  public:
   // Passes a null generator, so the stored-field test sees no generator and the config width falls
@@ -23,6 +24,15 @@
   // Overrides only the reference overload of dump; the using-declaration above keeps the base's
   // pointer overload visible, and m_dumps counts each call that reaches this override.
   void dump(std::ofstream&, VARNO_OUTPUT_FORMAT) override { ++m_dumps; }
+  using VARNO_BLOCK::mark_design_changed;
+  // How build() ends: UNFINISHED calls neither done() nor undo(), THROWN raises an internal error.
+  enum class BUILD_END { DONE, UNDONE, UNFINISHED, THROWN };
+  void build(BUILD_END end) {
+    BUILD_SCOPE scope(*this);
+    if (end == BUILD_END::DONE) scope.done();
+    if (end == BUILD_END::UNDONE) scope.undo();
+    if (end == BUILD_END::THROWN) VARNO_INTERNAL_ERROR("frame_count > 0");
+  }
   int m_dumps = 0;
 };
 
@@ -175,6 +185,9 @@
   EXPECT_EQ(block.random_filler(), 0u);
   EXPECT_EQ(block.repetition_mode(), VARNO_BLOCK_REPETITION_NONE);
   EXPECT_FALSE(block.skip_processing());
+  EXPECT_EQ(block.build_state(), VARNO_BLOCK::BUILD_STATE::NOT_BUILT);
+  EXPECT_FALSE(block.outdated());  // nothing built yet, so nothing out of date
+  EXPECT_EQ(block.design_changes(), 0u);
 
   // The setters store the value as given and the getters return it unchanged.
   block.set_random_filler(0xBEEF);
@@ -188,6 +201,47 @@
   EXPECT_TRUE(block.skip_processing());
 }
 
+// Without a design change, the end of the build alone decides the state.
+TEST(BaseBlock, BuildStateFollowsTheEndOfTheBuild) {
+  using STATE = VARNO_BLOCK::BUILD_STATE;
+  using END = PLAIN_BLOCK::BUILD_END;
+  PLAIN_BLOCK block(VOLD_BLOCK_CRAM);
+  block.build(END::UNDONE);
+  EXPECT_EQ(block.build_state(), STATE::NOT_BUILT);
+  block.build(END::UNFINISHED);
+  EXPECT_EQ(block.build_state(), STATE::FAILED);
+  EXPECT_TRUE(block.outdated());
+  block.build(END::DONE);
+  EXPECT_TRUE(block.built());
+  EXPECT_FALSE(block.outdated());
+  EXPECT_INTERNAL_ERROR(block.build(END::THROWN), "frame_count > 0");
+  EXPECT_EQ(block.build_state(), STATE::FAILED);
+  EXPECT_EQ(block.design_changes(), 0u);  // a failed build is no new design data
+}
+
+// A built block given new design data stays CHANGED until a build succeeds.
+TEST(BaseBlock, DesignChangeStandsUntilABuildSucceeds) {
+  using STATE = VARNO_BLOCK::BUILD_STATE;
+  using END = PLAIN_BLOCK::BUILD_END;
+  PLAIN_BLOCK block(VOLD_BLOCK_CRAM);
+  block.mark_design_changed();  // counted, but there are no old frames to outdate
+  EXPECT_EQ(block.build_state(), STATE::NOT_BUILT);
+  EXPECT_EQ(block.design_changes(), 1u);
+  block.build(END::DONE);
+  block.mark_design_changed();
+  EXPECT_EQ(block.build_state(), STATE::CHANGED);
+  EXPECT_TRUE(block.outdated());
+  block.build(END::UNFINISHED);
+  EXPECT_EQ(block.build_state(), STATE::CHANGED);
+  EXPECT_INTERNAL_ERROR(block.build(END::THROWN), "frame_count > 0");
+  EXPECT_EQ(block.build_state(), STATE::CHANGED);
+  block.build(END::UNDONE);
+  EXPECT_EQ(block.build_state(), STATE::CHANGED);
+  block.build(END::DONE);
+  EXPECT_TRUE(block.built());
+  EXPECT_EQ(block.design_changes(), 2u);  // builds never reset the count
+}
+
 // A host may create a block of any type; only types inside the table name it.
 TEST(BaseBlock, TypeNameNeverLeavesTheTable) {
   // The name is looked up with the type's value as the index: IO_AHB reads entry 101 of the table.
